The kill test in the save-fault tests ends the program after one finished question only. The learner is killed on the finish panel or after a stop, never after going on to the next question and finishing that as well, so progress lost between two questions would pass unnoticed. Please cover a run killed with both questions finished, with the database and with the text files. Both states must be on disk afterwards. The restart check should also say what the exercise list shows for the second question, after a kill and after a write fault alike.

The kill test starts the program as a child in the "practise" scenario, waits for READY, kills it and looks at what is on disk. In that scenario the child finishes question 1001, switches automatic advance on, and stops the practice if its argument is "stop". No argument takes it to question 1002. The test therefore proves that one finished question survives a kill, but it says nothing about the second question of a run.

That is a real gap, because going on to another question is what a learner normally does. The player is documented to write the attempt row and keep the state when a question is left, and to keep the state again when a question finishes. A run with two questions goes through the finish, the leaving and another finish before the kill. A fault that kept only the first finish, or that overwrote 1001 while storing 1002, would get past the present rows.

The restart check has a similar blind spot. checkProgramStillWorks compares the size of m_arrShown with 2 and the first question's m_nStatus with 1, but it never looks at the second question. After the write faults, the test reads the stored state of 1002 and expects it to be empty in the database or "0" in the text file. What the next start then shows for 1002 goes unchecked.

The steps I need already exist in the "fault" scenario. It presses ButtonNext, waits until 1002 runs on frame 1, waits for the page, applies the fault, and later presses once and waits for the second finish. Copying those steps into "practise" would leave two versions of the same waits to keep in step. I prefer to move them into two helpers beside the existing step functions, one that goes on to 1002 and one that finishes it, and let both scenarios call them.

The order inside the "fault" scenario has to survive that move. The page must be in before the fault starts, because under a file-size limit the web engine does not finish loading one. The helper that goes on to 1002 therefore includes the wait for the page, and the comment giving the reason stays at the call, just before the fault is applied. Automatic advance is still switched on between the fault and the second finish. The only addition there is a check that a frame is shown before the press, so that a missing frame is reported as a failed step.

In "practise" the second question goes before automatic advance is switched on. The finish handler moves on by itself when that setting is on, and what it does after the last question of the list is not something this test should depend on. With the setting still off, 1002 stays on its finish panel, as 1001 does in the rows that exist now. Switching automatic advance on afterwards also turns the event loop before READY, just as it does after the first question.

For the test data I considered a second boolean column beside stop. That would allow a row asking for both a stop and a second question, a combination that nobody has defined. The child already takes a text argument, so the column can hold that argument directly: empty, "stop" or "next". The three existing rows keep their names and meaning, and the two new ones run "next" once with the database and once without it.

The expected state of 1002 needs some care. The wait after the first question asks for exactly 1, while the wait after the second accepts any m_nStatus of at least 1. The two questions have different hint lines, so their finished states probably need not be equal. I therefore require a stored state of at least 1 and leave the exact number open. The restart is where I can be exact: whatever number was stored must be the number that the list shows.

Take the new database row as an example. With the present lines the closest run is the one with stop false: the child receives an empty argument, 1001 is stored as "1", and the query for its attempt rows gives 0. With "next", 1001 is still stored as "1", but its attempt rows number 1, because the question has been left. The query for 1002 gives 0 attempt rows, because the child dies on that question's finish panel. If the state stored for 1002 is "2", second is 2 and the restarted list has to show 2.

Now take a row whose argument is empty or "stop". Question 1002 is never started there, and its stored state may be an empty text or "0", depending on where the progress is kept. Converting the text with toInt gives 0 for both, so one comparison with 0 serves both stores. The same number goes to checkProgramStillWorks, so these rows also begin to check that an untouched question is not listed as done.

After a write fault the expected number is a plain 0. The test has already established that nothing about the second finish was stored, so a fresh start has no state from which to list 1002 as done. I make the new parameter of checkProgramStillWorks compulsory rather than giving it a default. Both callers know the answer, and a default would let a later caller skip the question without noticing.

The checks already in the kill test all stay. The count of attempt rows for 1001 is still 0 on its finish panel and 1 after the stop; it only gains the case where the learner goes on. The comments on the scenario and on the test need rewording, since a run can now finish two questions. The cost is two more child runs and two more restarts within one test function, and the function's guard probably has ample room for them.

@@ -88,6 +88,31 @@
                 "automatic advance");
 }
 
+// From the finished question 1001 on to 1002, by the player's next button:
+// its first frame shows and the page is in.
+bool goToSecondQuestion(CQuillonDlg& main)
+{
+    CExerPlayDlg* player = main.m_pExerPlayDlg;
+    return step(HtmlViewTester::clickPage(player, "ButtonNext") && TestGuard::Until([] {
+                    return Globals::m_pCurrentFrameMgr &&
+                           Globals::m_pCurrentFrameMgr->m_nNumber == 1002 && currentFrame() == 1;
+                }),
+                "next") &&
+           step(HtmlViewTester::waitForLoaded(player->View()), "page");
+}
+
+// The one press that takes question 1002 to its last frame.
+bool finishSecondQuestion(CQuillonDlg& main)
+{
+    if (!step(Globals::m_pCurrentFrame, "second question's frame shown")) return false;
+    QTest::mouseClick(Globals::m_pCurrentFrame, Qt::LeftButton, {},
+                      TestClickScript::kMethod1.center());
+    CExerPlayDlg* player = main.m_pExerPlayDlg;
+    return step(TestGuard::Until(
+                    [&] { return player->m_pCurrentTM && player->m_pCurrentTM->m_nStatus >= 1; }),
+                "second finish");
+}
+
 // The states the exercise list shows, opened from the home page.
 QList<int> listedStates(CQuillonDlg& main)
 {
@@ -103,9 +128,9 @@
 
 // The child's scenarios; each answers its exit code.
 //
-// "practise": finishes 1001, switches automatic advance on, stops the
-// practice when the argument says "stop", then says READY and waits to be
-// killed.
+// "practise": finishes 1001, goes on to 1002 and finishes it too when the
+// argument says "next", switches automatic advance on, stops the practice
+// when the argument says "stop", then says READY and waits to be killed.
 //
 // "read-only": says the states the exercise list shows ("LISTED: 0 2") and
 // finishes 1001.
@@ -132,6 +157,8 @@
             return;
         }
         if (scenario == u"practise") {
+            if (argument == u"next" && (!goToSecondQuestion(main) || !finishSecondQuestion(main)))
+                return;
             if (!switchAutoNextOn(main)) return;
             if (argument == u"stop" &&
                 !step(HtmlViewTester::click(*main.m_pExerPlayDlg->View(), "ButtonStop") &&
@@ -143,26 +170,15 @@
             TestGuard::Until([] { return false; });
             return;
         }
-        CExerPlayDlg* player = main.m_pExerPlayDlg;
-        if (!step(HtmlViewTester::clickPage(player, "ButtonNext") && TestGuard::Until([] {
-                      return Globals::m_pCurrentFrameMgr &&
-                             Globals::m_pCurrentFrameMgr->m_nNumber == 1002 && currentFrame() == 1;
-                  }),
-                  "next"))
-            return;
         // The page is in before the fault: under a file-size limit the web
         // engine does not finish loading one.
-        if (!step(HtmlViewTester::waitForLoaded(player->View()), "page")) return;
+        if (!goToSecondQuestion(main)) return;
         if (!step(FaultFs::FailingWrites::Apply(FaultFs::Kind(argument.toInt()),
                                                 ChildProgram::Folder()),
                   "fault"))
             return;
         if (!switchAutoNextOn(main)) return;
-        QTest::mouseClick(Globals::m_pCurrentFrame, Qt::LeftButton, {},
-                          TestClickScript::kMethod1.center());
-        step(TestGuard::Until(
-                 [&] { return player->m_pCurrentTM && player->m_pCurrentTM->m_nStatus >= 1; }),
-             "second finish");
+        finishSecondQuestion(main);
     });
     ChildProgram::SayMessages();
     return rc;
@@ -180,8 +196,9 @@
 }
 
 // Starts the program on the folder and checks what the learner sees of the
-// kept progress: 1001 listed as finished, automatic advance as stored.
-void checkProgramStillWorks(const AppFixture& f, int autoNext)
+// kept progress: 1001 listed as finished, 1002 in the state `second`,
+// automatic advance as stored.
+void checkProgramStillWorks(const AppFixture& f, int autoNext, int second)
 {
     MsgBox::clear();
     const int rc = ProgramRunner::Run(f, [&](CQuillonDlg& main) {
@@ -192,6 +209,7 @@
         QVERIFY(HtmlViewTester::waitForLoaded(exer->View()));
         QCOMPARE(exer->m_arrShown.size(), 2);
         QCOMPARE(exer->m_arrShown.first()->m_nStatus, 1);
+        QCOMPARE(exer->m_arrShown.last()->m_nStatus, second);
         QVERIFY(HtmlViewTester::evaluate(exer->View(),
                                          "document.getElementById('tmtable').rows[1].innerHTML")
                     .toString()
@@ -238,30 +256,42 @@
 void TestSaveFaults::killedRunKeepsWhatWasDone_data()
 {
     QTest::addColumn<bool>("database");
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("database, killed on the finish panel") << true << false;
-    QTest::newRow("text files, killed on the finish panel") << false << false;
-    QTest::newRow("database, killed after the stop") << true << true;
-}
-
-// SIGKILL after a question was finished and a setting changed: both were
-// kept as they happened, not at an exit that never came.
+    // What the child does beyond finishing 1001 (see "practise").
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("database, killed on the finish panel") << true << "";
+    QTest::newRow("text files, killed on the finish panel") << false << "";
+    QTest::newRow("database, killed after the stop") << true << "stop";
+    QTest::newRow("database, killed on the second finish panel") << true << "next";
+    QTest::newRow("text files, killed on the second finish panel") << false << "next";
+}
+
+// SIGKILL after one question or two were finished and a setting changed: all
+// of it was kept as it happened, not at an exit that never came.
 void TestSaveFaults::killedRunKeepsWhatWasDone()
 {
     QFETCH(bool, database);
-    QFETCH(bool, stop);
+    QFETCH(QString, argument);
     AppFixture f;
     prepare(f, database);
 
-    ChildProgram child("practise", f.path(), stop ? "stop" : "");
+    ChildProgram child("practise", f.path(), argument);
     QVERIFY2(child.waitForLine("READY"), qPrintable(child.output() + child.errors()));
     child.kill();
     QVERIFY(child.crashed());
 
     QCOMPARE(storedState(f, database), "1");
+    // No stored state counts as 0, a question not done.
+    const int second = storedState(f, database, 1002).toInt();
+    if (argument == u"next")
+        QVERIFY(second >= 1);
+    else
+        QCOMPARE(second, 0);
     if (database) {
-        // The attempt row was there before too; now the state row agrees.
-        QCOMPARE(f.rows("select f_result from tb_op_tm where f_id = 1001").size(), stop ? 1 : 0);
+        // The attempt row comes when its question is left, the state row
+        // already at the finish.
+        QCOMPARE(f.rows("select f_result from tb_op_tm where f_id = 1001").size(),
+                 argument.isEmpty() ? 0 : 1);
+        QCOMPARE(f.rows("select f_result from tb_op_tm where f_id = 1002").size(), 0);
         QVERIFY(!QFileInfo::exists(f.file("pf_blue/.tm.st")));
     }
     const IniFile cfg(f.read("cfg.ini"));
@@ -269,7 +299,7 @@
     QCOMPARE(cfg.value("ExerPlay", "SlideInterval"), "7");
     QCOMPARE(cfg.value("Test", "ShowHelp"), "1");
 
-    checkProgramStillWorks(f, 1);
+    checkProgramStillWorks(f, 1, second);
 }
 
 void TestSaveFaults::exitSaveUnderRealFaults_data()
@@ -328,7 +358,7 @@
                  qPrintable(it.key() + u'\n' + told));
     QCOMPARE(told.count(u"文件："_s), files.size());
 
-    checkProgramStillWorks(f, 0);
+    checkProgramStillWorks(f, 0, 0);
 }
 
 void TestSaveFaults::readOnlyDatabaseIsReadThenFoldedIn_data()
